The freopen test leaves buffered data largely unchecked. A comment says that a reopened stream loses its unread input, yet the case below it reads the old file to the end first, so nothing is left to lose. Output still waiting in the buffer when a stream is reopened is not tested either, and neither is standard input. Please cover these: unread and pushed-back input must not show up in the new file's data, pending output must reach the old file even when the new one cannot be opened, and standard input must keep descriptor 0.

The comment above the second case promises that the stream's "unread input and flags are gone", but the code can only show half of that. It reads one character from `one` and then loops on `fgetc` until `EOF`. At that point the end-of-file flag is set, but no input is left over. An implementation of `freopen` that kept the old read buffer across the switch would have nothing stale to return here, so this case would not notice the mistake.

The loop itself is right for its purpose, because reading to the end is what sets the flag. So I keep that case as the one about flags, correct its comment, and add a separate case for unread input right after `two` has been read back as "second". The new case uses a second stream, `g`, because `f` is still open on `two` and the null-path checks that follow continue with it.

With `g` open on `one`, the first `fgetc` returns 'f', and a buffered stream probably holds the rest of the file by then. I also push back '#', since `ungetc` may be stored differently from ordinary buffered data. After `g` is reopened on `two`, `fgets` must return "second". If the pushed-back character and the old buffer both survived, the line would be "#rom printf\n"; if only the buffer survived, it would be "rom printf\n". Both differ from "second", so the failure output would also show which part was kept. The old case has no counterpart to this, because its input is already used up when the stream changes files.

Output needs the same care in the other direction. Text that `fputs` has accepted but not yet written belongs to the file that was open when it was accepted. I write "left" to `three`, reopen the stream on `two`, write "right" and close it. `three` must then hold "left" and `two` must hold "right". If the pending text were thrown away, `three` would be empty; if it were carried over, `two` would hold "leftright". Checking both files separates these two mistakes, whereas checking only the new file would miss the first one.

The failing open deserves its own check for the same reason. The present case opens the stream for reading, so it shows a null result, `ENOENT` and a closed descriptor, but it has no output at stake. I reopen `three` for appending, write "+", and then try to move the stream to the missing file. The result must be null and `three` must read "left+". The stream is closed by that failure, so there must be no `fclose` afterwards.

That second failing open brings a trap with the paths. `scratch_path` hands out four rotating static buffers, and `one` and `two` point into the first two for the whole of `main`. If I took a path for `three` and then called `scratch_path("missing")` in two places, the second of those calls would be the fifth overall and would overwrite the text behind `one`. Any later use of `one` would then silently name the wrong file. I therefore take all four paths once at the top, use `missing` in both failing cases, and leave a comment there saying that the buffers are used up. The calls made by `scratch_close` at the end do overwrite them, but it receives plain names and the pointers are no longer needed by then.

Standard input gets a case modelled on the one for standard output. After the switch, `fileno(stdin)` must still be 0, and the stream must return the two lines of `one` and then `EOF`. To show that the descriptor itself refers to the file, I seek it to offset 5 and read 6 bytes directly, which gives "printf". Checking `fileno` alone would not be enough, because it only reports what the stream believes.

I read `stdin` to its end on purpose before putting the saved descriptor back. Some C libraries seek an input descriptor backwards at exit when the stream still has unread data. After the `dup2`, that seek would move the position of whatever input the test was started with. With nothing left unread, there is no reason for such a seek. The case also needs `line`, so its declaration moves up to there.

The remaining change is cleanup: `three` is a real file, so it has to join the list given to `scratch_close`, or the `rmdir` on the scratch directory would fail. `missing` is never created and stays off the list. The existing checks keep their expectations, and the new ones rely on what the C standard asks of `freopen`, namely that the old file is closed before the stream moves on. I should still run the test against the library to confirm that it meets them.

@@ -1,6 +1,6 @@
-/* freopen: a stream, standard output among them, pointed at another file keeps its descriptor
-   number; a null path changes only the descriptor's mode, within its access; a file that
-   cannot be opened closes the stream. */
+/* freopen: a stream, standard input and output among them, pointed at another file keeps its
+   descriptor number and leaves what it had buffered with the old file; a null path changes only
+   the descriptor's mode, within its access; a file that cannot be opened closes the stream. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,7 +25,10 @@
 		check_put("cannot make the scratch directory\n");
 		return 1;
 	}
+	/* These four take up scratch_path's rotating buffers: one more call before the end would
+	   overwrite the first of them. */
 	const char *one = scratch_path("one"), *two = scratch_path("two");
+	const char *three = scratch_path("three"), *missing = scratch_path("missing");
 
 	/* Standard output into a file: still descriptor 1, and what a child writes there lands
 	   in the file too. */
@@ -39,10 +42,27 @@
 	close(saved);
 	CHECK_STR(file_text(one), "from printf\nfrom write\n");
 
-	/* Another file under the same stream; its unread input and flags are gone. */
+	/* Standard input from that file: still descriptor 0, and a direct read takes from the file
+	   too. The stream is read to its end, so nothing is left in it when 0 is put back. */
+	char line[32];
+	saved = dup(0);
+	CHECK(freopen(one, "r", stdin) == stdin);
+	CHECK_INT(fileno(stdin), 0);
+	CHECK_STR(fgets(line, sizeof line, stdin), "from printf\n");
+	CHECK_STR(fgets(line, sizeof line, stdin), "from write\n");
+	CHECK_INT(fgetc(stdin), EOF);
+	CHECK_INT(lseek(0, 5, SEEK_SET), 5);
+	CHECK_INT(read(0, line, 6), 6);
+	line[6] = 0;
+	CHECK_STR(line, "printf");
+	dup2(saved, 0);
+	close(saved);
+
+	/* Another file under the same stream; the flags are gone. */
 	FILE *f = fopen(one, "r");
 	int fd = fileno(f);
 	CHECK_INT(fgetc(f), 'f');
+	/* To the end: this sets the flag, and leaves no input unread. */
 	while (fgetc(f) != EOF) {}
 	CHECK(feof(f));
 	CHECK(freopen(two, "w+", f) == f);
@@ -50,8 +70,15 @@
 	CHECK(!feof(f) && !ferror(f));
 	CHECK_INT(fputs("second", f), 6);
 	rewind(f);
-	char line[32];
 	CHECK_STR(fgets(line, sizeof line, f), "second");
+
+	/* Unread input, a pushed-back character included, does not follow the stream. */
+	FILE *g = fopen(one, "r");
+	CHECK_INT(fgetc(g), 'f');
+	CHECK_INT(ungetc('#', g), '#');
+	CHECK(freopen(two, "r", g) == g);
+	CHECK_STR(fgets(line, sizeof line, g), "second");
+	fclose(g);
 
 	/* A null path: the mode of the same descriptor. */
 	CHECK(freopen(NULL, "a", f) == f);
@@ -69,9 +96,22 @@
 	f = fopen(two, "r");
 	fd = fileno(f);
 	errno = 0;
-	CHECK(freopen(scratch_path("missing"), "r", f) == NULL);
+	CHECK(freopen(missing, "r", f) == NULL);
 	CHECK_INT(errno, ENOENT);
 	CHECK_INT(fcntl(fd, F_GETFD), -1);
+
+	/* Pending output goes to the old file, whether or not the new one opens. */
+	f = fopen(three, "w");
+	CHECK_INT(fputs("left", f), 4);
+	CHECK(freopen(two, "w", f) == f);
+	CHECK_INT(fputs("right", f), 5);
+	fclose(f);
+	CHECK_STR(file_text(three), "left");
+	CHECK_STR(file_text(two), "right");
+	f = fopen(three, "a");
+	CHECK_INT(fputs("+", f), 1);
+	CHECK(freopen(missing, "r", f) == NULL);
+	CHECK_STR(file_text(three), "left+");
 
 	/* A memory stream becomes a file stream. */
 	char buffer[8];
@@ -80,7 +120,7 @@
 	CHECK_STR(fgets(line, sizeof line, f), "from printf\n");
 	fclose(f);
 
-	static const char *const files[] = {"one", "two", NULL};
+	static const char *const files[] = {"one", "two", "three", NULL};
 	scratch_close(files);
 	return check_done();
 }
